When the MIDI library reports an error while a matching input is being opened, opening the line still succeeds, and the operator gets a line that never sees an event. Opening such a line should fail and give the library's own reason, so that a busy or broken input shows up during setup and not as missing laps during a run. Library warnings must not make an open fail.

Client installs an error callback with an empty body on every RtMidiIn it creates. RtMidi has two ways of reporting an error: without a callback it throws RtMidiError, and with one it calls the callback and returns normally. MidiPort::Open relies on the first way, because it returns false only from its catch block. Its client probably always comes from Client, so an error inside openPort goes to the empty callback, openPort returns, and Open reports true for an input that is not connected.

Suppose openPort(0, "Zentrel") meets a driver error with the text "error making port connection". At present the empty callback drops the text, nothing is thrown, and Open returns true with *why untouched. With the change, the text is kept in a local string, Open copies it to *why and returns false. If the library only sends a RtMidiError::WARNING during the same call, nothing is kept and Open returns true, as it does today.

Removing the callback before openPort would bring the exceptions back, but RtMidi then also prints its errors and warnings to stderr, which the empty callback prevents. Asking isPortOpen() afterwards would give no reason, and I would have to check that every backend maintains that state. I prefer to keep a callback installed and let its user data decide where an error goes: to a string while Open runs, and nowhere when the pointer is null. Client passes null, so its clients stay as quiet as before. Construction is unaffected, since the constructor runs before any callback is set and its exception is still caught there.

The string is local to Open, so the client must not hold its address after Open returns. The callback is therefore set back to the null target after the try block, on the path through the catch as well. I keep the catch, because it costs little and covers anything the library might still throw. The first real error is the one worth keeping, since a later one is probably only a consequence of it. WARNING and DEBUG_WARNING are skipped because the library uses them for conditions that don't stop the port from working.

For callers, OpenMidiGpiLine should now return null with a reason in this case, which is what its header already promises for an input that can't be opened. BuiltinGpiManager passes its m_lastError there, so the text reaches the place meant for it. Errors that a backend does not report at all remain unknown to us. A test should pin down that an ordinary input still opens, as the one with the port zentrel-test-sender does. The failing path needs an input that refuses the connection, which is hard to arrange portably, so it probably has to be checked by hand.

@@ -26,12 +26,24 @@
     return apis;
 }
 
+// The error callback of every client. With a callback set the library calls it
+// and throws nothing, so whoever needs to know of an error passes a std::string
+// as `kept`: it takes the first one. Null drops them; warnings are always
+// dropped.
+void KeepError(RtMidiError::Type type, const std::string& text, void* kept) {
+    if (!kept || type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING)
+        return;
+    std::string& first = *static_cast<std::string*>(kept);
+    if (first.empty())
+        first = text;
+}
+
 // A backend's input client, or null where the backend can't be used here (no
 // sequencer device, no JACK server).
 std::unique_ptr<RtMidiIn> Client(RtMidi::Api api) {
     try {
         auto in = std::make_unique<RtMidiIn>(api, "Zentrel");
-        in->setErrorCallback([](RtMidiError::Type, const std::string&, void*) {});
+        in->setErrorCallback(KeepError, nullptr);
         return in;
     } catch (const RtMidiError&) {
         return nullptr;
@@ -57,17 +69,23 @@
         }
     }
     bool Open(unsigned index, std::string* why) {
+        std::string failure;
+        m_in->setErrorCallback(KeepError, &failure);
         try {
             m_in->ignoreTypes(true, true, true);
             m_in->setCallback([](double, std::vector<unsigned char>* message,
                                  void* self) { static_cast<MidiPort*>(self)->OnMessage(*message); },
                               this);
             m_in->openPort(index, "Zentrel");
+        } catch (const RtMidiError& e) {
+            failure = e.getMessage();
+        }
+        // The client outlives `failure`.
+        m_in->setErrorCallback(KeepError, nullptr);
+        if (failure.empty())
             return true;
-        } catch (const RtMidiError& e) {
-            *why = e.getMessage();
-            return false;
-        }
+        *why = failure;
+        return false;
     }
 
 private:
